The fuzz target repeats the same XmlError try/catch around two accessor reads in Walk and around the two passes that collect the root's children. The two passes also set their failure flags inside handlers, far from where the flags are declared. State the "did this raise XmlError" question once, so the comparison is easier to follow. What the target exercises, tolerates and aborts on must stay the same.

Walk reads Attribute("MAC") and ChildText("Mac") in two separate try blocks, each with an empty XmlError handler. LLVMFuzzerTestOneInput then wraps the whole-document pass and the stream pass in the same construct, except that those handlers set wholeFailed and streamFailed. All four places ask whether a piece of work raised XmlError, and Walk simply ignores the answer. Because the two flags start as false and are changed in handlers further down, a reader has to follow both try blocks before trusting the comparison at the end.

I want one small function template, RaisesXmlError, that runs a callable and returns whether XmlError came out of it. Each pass can then initialise its flag as a const bool from the result, so the flag and the work that decides it stand together. Walk discards the result with a (void) cast, as it already does for the accessor results. A template parameter is enough here, since each lambda is called immediately and nothing has to store it, so std::function would add nothing. I also considered a struct that holds a list and a flag for each pass, but it would leave the two handlers in Walk as they are and force changes in the comparison and its output.

The two reads in Walk must stay in separate calls. Attribute raises XmlError on a node that is not an element, so for a text node a single shared lambda would leave before ChildText is reached, and the fuzzer would lose that coverage. The helper must also catch only XmlError. The XmlStream constructor can raise FileError when the scratch file cannot be read, and this should be treated exactly as it is today, not turned into a parse failure by a wider catch. The lists whole and streamed stay outside the lambdas and are captured by reference, so any children collected before a failure are still there afterwards.

Take the bytes <a><b>1</b></a>. Today both try blocks finish, both flags stay false, and whole and streamed each hold one entry for b. With the helper, both lambdas return normally, RaisesXmlError gives false twice, and the lists have the same contents. For the truncated input <a><b>, LoadFromBytes raises XmlError, so wholeFailed is true, and the stream should raise it as well, in its constructor or in ForEachRootChild, which makes streamFailed true. The new code gives the same pair of values, so the condition that follows sees a matching failure as before.

The order of work matters too: the whole-document pass runs first, then document.xml is written, then the stream opens it. Immediate invocation keeps that order. No new assertion is needed, because the target's own comparison is the check. Useful inputs for exercising the change are a well-formed document with a text child, a truncated one, and one holding only blanks, where the IsEmpty guard leaves whole empty and the stream has to deliver no children.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// Runs the call at once and tells whether it raised XmlError. Any other exception passes
+// through, since only XmlError is an expected answer to malformed input.
+template <typename Call>
+bool RaisesXmlError(Call call) {
+    try {
+        call();
+        return false;
+    } catch (const clientlist::XmlError&) {
+        return true;
+    }
+}
+
 // Every accessor is touched on each node. Attribute and ChildText may throw XmlError, which is
 // caught per call so the walk still reaches the children.
 void Walk(const clientlist::XmlNode& node, int depth) {
     (void)node.Name();
     (void)node.NameIs("wks");
-    try {
-        (void)node.Attribute("MAC");
-    } catch (const clientlist::XmlError&) {
-    }
-    try {
-        (void)node.ChildText("Mac");
-    } catch (const clientlist::XmlError&) {
-    }
+    (void)RaisesXmlError([&] { (void)node.Attribute("MAC"); });
+    (void)RaisesXmlError([&] { (void)node.ChildText("Mac"); });
     // Recursion stops at depth 300, so deeply nested input cannot exhaust the stack of this walk
     // itself.
     if (depth < 300)
@@ -46,8 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> whole, streamed;
-    bool wholeFailed = false, streamFailed = false;
-    try {
+    const bool wholeFailed = RaisesXmlError([&] {
         clientlist::XmlDocument document = clientlist::XmlDocument::LoadFromBytes(bytes);
         // An empty document leaves whole empty, which the stream must then match with no children.
         if (!document.IsEmpty()) {
@@ -55,18 +60,14 @@
             for (const clientlist::XmlNode& child : document.DocumentElement().ChildNodes())
                 whole.push_back(Describe(child));
         }
-    } catch (const clientlist::XmlError&) {
-        wholeFailed = true;
-    }
+    });
     // XmlStream reads from a path, so the same bytes are written to a file first.
     clientlist::fuzz::ScratchDirectory& dir = clientlist::fuzz::Scratch();
     dir.Write("document.xml", data, size);
-    try {
+    const bool streamFailed = RaisesXmlError([&] {
         clientlist::XmlStream stream(dir.Path("document.xml"));
         stream.ForEachRootChild([&](const clientlist::XmlNode& child) { streamed.push_back(Describe(child)); });
-    } catch (const clientlist::XmlError&) {
-        streamFailed = true;
-    }
+    });
     // Both passes must fail together, or both read the same child summaries in the same order.
     // Otherwise both lists go to stderr before the abort.
     if (wholeFailed != streamFailed || (!wholeFailed && whole != streamed)) {
